sqlval_read_double gives wrong results for very long number texts. Once the digits run to about 500 characters, the value can lose its last bits, and in many cases it comes back as NaN with a return of 0. For example, "0." followed by 600 threes reads as NaN instead of a third, so the caller takes a failed conversion for a success. A valid text of any length should give the nearest double, however many digits or zeros it carries. Shorter texts must keep their values, and every error number, including the range limits, must stay as it is.

The reader goes over the text twice. First accumulate runs along the digits and builds three things: a double x, a decimal scale, and the magnitude that the range check uses. Then nearest_double copies the same characters into a 512-byte buffer, puts '.' in place of the client's separator and hands the result to std::from_chars. That second pass is the precise one. The running sum in x is only used when nearest_double returns false, and for telling a zero from other numbers.

The trouble starts with the size of that buffer. nearest_double gives up as soon as 496 bytes are written and text is still left, because it keeps room for the exponent. The reader then computes scale_by_ten(acc.x, acc.scale). For numbers of more than 15 digits this already loses the last bits, as the comment above nearest_double admits. For long texts it is much worse, because both x and the power of ten can overflow.

Take "0." followed by 600 threes. The magnitude is 0, so the range check passes. Each digit multiplies x by ten, and x becomes infinity at the 309th three. The scale ends at -600, and the factor in scale_by_ten is infinity too, because it includes 10^512. The result is infinity divided by infinity, which is NaN, and the function returns 0. The caller is told that the conversion worked.

Zeros cause the same thing from the other side. With "0.", 500 zeros, a 1 and "e400", the held zeros lead to scale_by_ten(0, 501), which is zero times infinity, so x is NaN from then on. The magnitude is -500 plus 400, or -100, which is in range. The text is too long to copy, so NaN comes out, where the number is simply 1e-101.

This matters to the rest of the program. The decimal parser calls sqlval_read_double and treats a value that is not finite as SQLVAL_ERR_OVERFLOW, so a text for about a third would be reported there as an overflow. In other callers the NaN may pass for a real value, or be mistaken for something close to the NULL double, which is also a NaN pattern.

The simplest remedy would be a larger buffer, but that only moves the limit, and the fallback behind it would stay just as wrong. Copying into a growing buffer would remove the limit, but it brings an allocation into a routine that has none, and still leaves two representations of the same number to keep in step. I prefer to remove the cause: the reader should take the significant digits out of the text once, and everything afterwards should work from those digits.

That works because a double needs only a bounded number of digits. The midpoint between two neighbouring doubles is an integer below 2^54 times a power of two no smaller than 2^-1075, and such a number has at most 768 significant decimal digits. If I keep 800, no midpoint can lie strictly between the kept digits and the next value of that length. All the remaining digits can tell us is whether something other than zero follows. One extra '1' after the kept digits carries that information, and std::from_chars then rounds as it would for the full text.

So the running sum gives way to a record, NumberDigits, with the kept digits, their count, the magnitude and a flag for a cut tail. The number is 0.(digits) times 10^magnitude, and the magnitude keeps the meaning it has today: 2 for "12.5" and -1 for "0.05". The separate scale disappears, since the exponent for std::from_chars is the magnitude minus the number of digits written. Zeros are held back until another digit follows, on both sides of the separator, so leading and trailing zeros take no room in the array.

For "12.5" the present code has x 125, scale -1 and magnitude 2, and converts "12.5e0". The new code holds the digits 125 with magnitude 2 and converts "125e-1". Both are 12.5, and since both go through a correctly rounding conversion, short texts in general keep their values. The 600 threes become 600 kept digits with magnitude 0 and exponent -600, which gives the double nearest to a third. The text with 500 zeros keeps the single digit 1 with magnitude -100, and converts as "1e-101".

The range check keeps its bounds. Today it is skipped when x is 0, and in the new code the same condition is a count of 0, because only a digit other than '0' makes the count positive. A zero therefore still passes with any exponent that could be read, and a minus sign in front of it still gives negative zero, because the sign is applied at the end as before. A lone separator, which passes the check at the start and today reaches zero through the fallback, also has no digits and still reads as zero.

With the fallback gone, I have to say what happens if std::from_chars refuses. Magnitudes from -308 to 308 cover numbers from 1e-309 to just below 1e308. The lower end is subnormal but well above the smallest double, and the upper end is below the largest one, so each has a finite nearest double that is not zero. A refusal should not occur. If one did, SQLVAL_ERR_NUMBER_RANGE is the honest answer, and better than an invented value.

The separator no longer has to be rewritten for std::from_chars, because it never enters the kept digits. A separator of several bytes is stepped over once by its length, and a second separator still stops the scan and is refused by the check for what may follow the number. scale_by_ten has no use left and goes too. The comment at the top of the file describes the running sum as a fallback, so it has to change as well.

The cost is modest. The record and the conversion text take about 1,600 bytes of stack together, against 512 today, and nothing is allocated. The time stays linear in the length of the text. The held zeros are only counted while they are read, and they are written out when a later digit makes them significant, so a long tail of zeros costs a few comparisons and increments per character.

A test should pin down both NaN examples, with the expected values compared exactly. It should also cover the cut: the exact decimal text of 1 + 2^-53 is a tie and reads as 1, but with 900 zeros and a final 1 behind it the number lies just above the tie, so it must read as 1 + 2^-52. A 1 followed by 600 zeros and "e-500" should give 1e100, and the same text without the exponent should still be refused with SQLVAL_ERR_NUMBER_RANGE. Finally, 1e307 should pass and 1e308 should be refused, as they are today.

@@ -1,8 +1,9 @@
 /*
  * Converts between number text and values under the client's numeric symbols, which each function
- * fetches afresh from sqlval_numeric_symbols. The reader validates and measures the text first,
- * then converts it, and falls back on its own running sum only when the precise conversion gives
- * no result. The money functions go both ways: decorating adds the currency parts and the money
+ * fetches afresh from sqlval_numeric_symbols. The reader first takes the significant digits out of
+ * the text and notes where the decimal point stands, then checks the range and converts those
+ * digits in one step, so that long texts are rounded as correctly as short ones. The money
+ * functions go both ways: decorating adds the currency parts and the money
  * separator, undecorating brings the text back to the plain separator that the reader expects. The
  * output buffers belong to the callers, and the two money functions cut what does not fit.
  */
@@ -23,6 +24,10 @@
 // for it.
 enum { MAX_MAGNITUDE = 308, EXPONENT_MAX = 32767, EXPONENT_NULL = -32768 };
 
+// The significant digits the reader keeps. The midpoint between two neighbouring doubles has at
+// most 768 of them, so whatever follows the kept digits can only matter by being zero or not.
+enum { DIGITS_KEPT = 800 };
+
 int is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // An empty prefix matches nowhere. The loops that step by the separator's length rely on this,
@@ -31,80 +36,65 @@
   return n > 0 && std::strncmp(text, prefix, n) == 0;
 }
 
-// 10^scale by repeated squaring.
-double scale_by_ten(double x, int scale) {
-  double factor = 1, base = 10;
-  // Each set bit of the scale multiplies in one power: 5 is binary 101, so the factor becomes 10^1
-  // * 10^4.
-  for (int n = scale < 0 ? -scale : scale; n > 0; n >>= 1, base *= base)
-    if (n & 1) factor *= base;
-  // A negative scale divides by the positive power, because 10^n is exact in a double for small n
-  // while 0.1 is not.
-  return scale < 0 ? x / factor : x * factor;
-}
-
-// Digits and separator: value, decimal scale and magnitude (decimal digits
-// before the point, or minus the zeros after it).
-struct Accumulated {
-  double x;
-  int scale;
+// The significant digits of a number text, without the separator and without the zeros at either
+// end. The number is 0.(digits) * 10^magnitude, so the magnitude counts the decimal digits before
+// the point, or is minus the zeros after it.
+struct NumberDigits {
+  char digits[DIGITS_KEPT];  // '0' to '9', no NUL
+  int count;                 // digits kept; 0 as long as only zeros were read
+  int held_zeros;            // zeros read after the last digit other than 0
   int magnitude;
+  bool cut;  // a digit other than 0 found no room
 };
 
+// Takes the next digit of the text. Zeros are held back until another digit follows, so the
+// trailing zeros of "1.2000" are never kept, and leading zeros are not even held.
+void add_digit(NumberDigits *num, char c) {
+  if (c == '0') {
+    if (num->count > 0) num->held_zeros++;
+    return;
+  }
+  // In "1.203" the 3 arrives with one zero held, and both join the digits 12.
+  for (; num->held_zeros > 0; num->held_zeros--)
+    if (num->count < DIGITS_KEPT) num->digits[num->count++] = '0';
+  if (num->count < DIGITS_KEPT)
+    num->digits[num->count++] = c;
+  else
+    num->cut = true;
+}
+
 // Returns the first character that is neither digit nor separator; the caller decides whether it
-// may stand there. "12.5" gives x 125, scale -1 and magnitude 2; "0.05" gives x 5, scale -2 and
+// may stand there. "12.5" gives the digits 125 and magnitude 2; "0.05" gives the digit 5 and
 // magnitude -1.
-const char *accumulate(const char *p, const char *sep, Accumulated *acc) {
+const char *read_digits(const char *p, const char *sep, NumberDigits *num) {
   size_t sep_len = std::strlen(sep);
-  while (*p == '0') p++;
-  int significant = 0;
   for (; is_digit(*p); p++) {
-    acc->x = acc->x * 10 + (*p - '0');
-    acc->magnitude++;
-    significant = 1;
+    add_digit(num, *p);
+    // Counts every place from the first significant digit on, kept or not.
+    if (num->count > 0) num->magnitude++;
   }
   if (!starts_with(p, sep, sep_len)) return p;
   p += sep_len;
-  // Zeros after the separator are held back until another digit follows, so the trailing zeros of
-  // "1.2000" change neither x nor scale.
-  int zeros = 0;
   for (; is_digit(*p); p++) {
-    if (*p == '0') {
-      zeros++;
-      if (!significant) acc->magnitude--;
-      continue;
-    }
-    // The held zeros and the new digit shift x together: in "1.203" the 3 arrives with one zero
-    // held, so 12 becomes 12 * 100 + 3 = 1203 and scale goes from -1 to -3.
-    acc->x = scale_by_ten(acc->x, zeros + 1) + (*p - '0');
-    acc->scale -= zeros + 1;
-    zeros = 0;
-    significant = 1;
+    add_digit(num, *p);
+    // Only the zeros ahead of the first significant digit lower the magnitude.
+    if (num->count == 0) num->magnitude--;
   }
   return p;
 }
 
-// The number the digits from `start` to `end` (the locale's separator
-// `sep` among them) times 10^exponent stand for, correctly rounded; false
-// when it lies beyond a double or the text is too long to copy (the
-// caller then multiplies). Multiplying digit by digit loses the last bits
-// of numbers of more than 15 digits, as BIGINT's extremes.
-bool nearest_double(const char *start, const char *end, const char *sep, int exponent,
-                    double *out) {
-  const size_t sep_len = std::strlen(sep);
-  char text[512];
-  size_t n = 0;
-  for (const char *q = start; q < end;) {
-    if (n + 16 >= sizeof text) return false;  // room kept for the exponent
-    // from_chars takes '.' in whatever locale, so the client's separator is rewritten, even one of
-    // several bytes.
-    if (starts_with(q, sep, sep_len)) {
-      text[n++] = '.';
-      q += sep_len;
-    } else {
-      text[n++] = *q++;
-    }
-  }
+// The number that `num` (at least one digit) stands for, correctly rounded; false when it lies
+// beyond a double. Multiplying digit by digit would lose the last bits of numbers of more than 15
+// digits, as BIGINT's extremes, so from_chars gets all the digits at once.
+bool nearest_double(const NumberDigits &num, double *out) {
+  char text[DIGITS_KEPT + 16];  // room for the digit of a cut tail and the exponent
+  size_t n = static_cast<size_t>(num.count);
+  std::memcpy(text, num.digits, n);
+  // A cut tail puts the number just above its kept digits. One more digit says so, which is enough
+  // to round a number up that would otherwise look like an exact midpoint.
+  if (num.cut) text[n++] = '1';
+  // The digits are written as an integer: 125 with magnitude 2 becomes "125e-1".
+  const int exponent = num.magnitude - static_cast<int>(n);
   n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, "e%d", exponent));
   const std::from_chars_result read = std::from_chars(text, text + n, *out);
   return read.ec == std::errc();
@@ -157,25 +147,29 @@
     if (negative) *out = -*out;
     return 0;
   }
-  Accumulated acc = {0, 0, 0};
-  const char *p = accumulate(text, sep, &acc);
+  NumberDigits num = {};
+  const char *p = read_digits(text, sep, &num);
   int exponent = 0;
   if (*p == 'e' || *p == 'E') {
     // An 'e' with nothing but blanks after it reads as the NULL exponent, which is refused inside
     // a number.
     if (sqlval_read_exponent(p + 1, &exponent) != 0 || exponent == EXPONENT_NULL)
       return SQLVAL_ERR_BAD_EXPONENT;
-    acc.scale += exponent;
-    acc.magnitude += exponent;
+    num.magnitude += exponent;
   } else if (*p != '\0' && *p != ' ' && *p != '\n') {
     return SQLVAL_ERR_NOT_NUMBER;
   }
-  // Magnitude already includes the exponent: 1e307 has 1 + 307 = 308 and passes, 1e308 has 309 and
-  // is refused. Zero passes with whatever exponent could be read.
-  if (acc.x != 0 && (acc.magnitude < -MAX_MAGNITUDE || acc.magnitude > MAX_MAGNITUDE))
-    return SQLVAL_ERR_NUMBER_RANGE;
   double value = 0;
-  if (!nearest_double(text, p, sep, exponent, &value)) value = scale_by_ten(acc.x, acc.scale);
+  // Zero has no digits to convert and passes with whatever exponent could be read.
+  if (num.count > 0) {
+    // Magnitude already includes the exponent: 1e307 has 1 + 307 = 308 and passes, 1e308 has 309
+    // and is refused.
+    if (num.magnitude < -MAX_MAGNITUDE || num.magnitude > MAX_MAGNITUDE)
+      return SQLVAL_ERR_NUMBER_RANGE;
+    // What passed lies between 1e-309 and 1e308, where every number has a finite nearest double,
+    // so a refusal is not expected here.
+    if (!nearest_double(num, &value)) return SQLVAL_ERR_NUMBER_RANGE;
+  }
   *out = negative ? -value : value;
   return 0;
 }
